ATTSYNC offers Name and Select and shows Select as its default, but Select does not work. Pressing Enter ends the command silently, and answering S still asks for a block name.

Make Select work, both as S and on Enter: the user selects objects, and every reference of the blocks those references belong to is synchronized. Say how many selected objects were ignored, and fail with a message if none can be used. Name keeps its prompts.

In both modes, references that cannot be fully synchronized are currently passed over in silence. Report their number and mark the command failed.

The option prompt in CmdAttSync reads 名称(N)/选择(S) and puts 选择 in the angle brackets, so it promises that Enter means Select. The code behind it doesn't keep that promise. It only checks whether acedGetKword returned RTNORM, and it never looks at what was written into option.

There are two separate failures. On Enter, acedGetKword answers RTNONE, which differs from RTNORM, so the command returns without a word. On S the status is RTNORM, so control falls through to acedGetString and the user is asked for a block name, exactly as if they had typed N. The default does nothing and the explicit keyword does the wrong thing.

The option handling therefore has to accept RTNORM and RTNONE, and then decide from the keyword. I treat only an explicit Name as the name path, and anything else that gets this far is Select. Since option may be left untouched on Enter, I initialise it to empty and read it only when the status is RTNORM. Cancel still ends the command at that point.

The simplest way to do Select would be to take one reference, find its block and run the existing body for it. But a selection can naturally hold references of several blocks, and the existing body walks every block record and every entity in the drawing for a single block id. Repeating that walk for each block is wasteful, and picking ten doors of the same block must not synchronize them ten times.

So both modes first produce a set of block ids, and one shared routine does the walk. The set removes duplicates by itself. For each id in the set, the routine holds that block's attribute definitions in a map. For each reference it meets, it looks up the block in that map and calls SyncReference on a match. With a set of one, this is the same walk the name path does today, in the same order.

The definitions have to stay open for read during the walk, as they do now. With several blocks, a manual open loop and a manual close loop would have to run over a map of vectors, which is easy to get wrong. A small holder class opens the non-constant definitions in its constructor and closes them in its destructor, so their lifetime is simply that of the map. It can't be copied, because two owners would close the same object twice. The map builds it in place with try_emplace, so no copy is needed.

For the selection I use SelectObjects, which the other commands in this file probably use for the same purpose. I expect it to give an empty list on Enter or cancel, and that still has to be checked. In that case Select simply ends without a message, because the user chose nothing and nothing has gone wrong.

Not every selected object is usable. Opening a line as an AcDbBlockReference should fail, so it is counted as skipped. I also skip a reference whose block id is null or erased, and this matters more than it looks. Such a block would yield no definitions, and SyncReference with no definitions erases every attribute and adds none back. Losing values because the block can't be read would be a bad result from a command that is meant to keep them.

Take a selection of two references of DOOR, one of WINDOW and one line, after answering S. Under the present code the user never gets to select anything, because the name prompt appears instead. Under the new code the set holds DOOR and WINDOW, the skipped count is 1, and the command writes "1 个选定对象不是可同步的块参照，已忽略。". It then synchronizes every reference of both blocks, including those the user did not pick, just as naming each block would.

If the selection is only that line, the set is empty. The command then writes "选定对象中没有可同步的块参照。" and calls MarkFailed, which matches how an unknown block name is already handled. I don't print the ignored count in that case, since the second message already covers it.

The other silence is inside SyncReference. It returns nothing, so a reference that can't be opened for write is passed over unnoticed. An old attribute that can't be opened stays where it is while its replacement is added beside it, and an attribute that appendAttribute refuses is deleted after its predecessor has already been erased. With one command now able to touch several blocks, the user needs to know when this happens.

I let SyncReference answer whether it brought the reference fully in line, and the walk counts the ones it didn't. It still does as much as it can for each reference rather than stopping at the first problem, as today. If, say, 2 of 40 references can't be opened for write, the present command ends as though all 40 were done. The new one synchronizes 38, writes "2 个块参照无法完全同步。" and marks the command failed. This applies to Name as well. A caller running ATTSYNC through acedCommandS would then get RTREJ instead of success, which is the honest answer. When everything succeeds, neither mode writes a closing message.

On the name path I keep the same prompt, the comment about blanks in names, the table lookup and the 找不到块 message. That code now sits in a helper that hands back a set with the one block, or an empty set if the name prompt didn't give a name or no block has that name. Existing scripts that answer N and then a name should see no difference unless a reference can't be synchronized.

Tests should cover Enter and S separately, each followed by a selection, and check that values with matching tags survive, stale tags go and missing tags appear with their defaults. One test should select references of two blocks together with a line, and check both blocks and the ignored count. Another should select only a line and expect a failed command with the drawing unchanged. For the report, a test can hold a reference open for read while ATTSYNC runs by name, then expect a count of 1 and a failed command while the other references are still synchronized. The N case with a block name containing a blank is worth keeping as a regression check.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace host {
@@ -308,6 +309,34 @@
     }
 }
 
+// The definitions a block's references take their attributes from (constant ones stay in the block),
+// held open for read while this lives.
+class HeldDefinitions {
+public:
+    explicit HeldDefinitions(AcDbObjectId blockId) {
+        for (AcDbObjectId id : EntitiesOf(blockId)) {
+            AcDbAttributeDefinition* definition = nullptr;
+            if (acdbOpenObject(definition, id, AcDb::kForRead) != Acad::eOk)
+                continue;
+            if (definition->isConstant())
+                definition->close();
+            else
+                m_definitions.push_back(definition);
+        }
+    }
+    ~HeldDefinitions() {
+        for (AcDbAttributeDefinition* definition : m_definitions)
+            definition->close();
+    }
+    HeldDefinitions(const HeldDefinitions&) = delete;
+    HeldDefinitions& operator=(const HeldDefinitions&) = delete;
+
+    const std::vector<AcDbAttributeDefinition*>& All() const { return m_definitions; }
+
+private:
+    std::vector<AcDbAttributeDefinition*> m_definitions;
+};
+
 CString Tag(const AcDbAttributeDefinition& definition) {
     std::unique_ptr<ACHAR[]> tag(definition.tag());
     CString text(tag.get());
@@ -323,18 +352,22 @@
 }
 
 // Brings one reference in line with the definitions: stale attributes erased, missing ones added with
-// their defaults, matching ones re-placed with their values kept.
-void SyncReference(AcDbObjectId refId, const std::vector<AcDbAttributeDefinition*>& definitions) {
+// their defaults, matching ones re-placed with their values kept. False when the reference or one of
+// its attributes could not be written, or an attribute could not be added.
+bool SyncReference(AcDbObjectId refId, const std::vector<AcDbAttributeDefinition*>& definitions) {
     AcDbBlockReference* ref = nullptr;
     if (acdbOpenObject(ref, refId, AcDb::kForWrite) != Acad::eOk)
-        return;
+        return false;
+    bool inLine = true;
     const AcGeMatrix3d transform = ref->blockTransform();
     std::map<CString, CString> values;
     std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
     for (; it != nullptr && !it->done(); it->step()) {
         AcDbAttribute* attribute = nullptr;
-        if (acdbOpenObject(attribute, it->objectId(), AcDb::kForWrite) != Acad::eOk)
+        if (acdbOpenObject(attribute, it->objectId(), AcDb::kForWrite) != Acad::eOk) {
+            inLine = false;
             continue;
+        }
         values.try_emplace(Tag(*attribute), CString(attribute->textStringConst()));
         attribute->erase();
         attribute->close();
@@ -346,23 +379,44 @@
         const auto kept = values.find(Tag(*definition));
         attribute->setTextString(kept != values.end() ? kept->second.GetString()
                                                       : definition->textStringConst());
-        if (ref->appendAttribute(attribute) == Acad::eOk)
+        if (ref->appendAttribute(attribute) == Acad::eOk) {
             attribute->close();
-        else
+        } else {
             delete attribute;
+            inLine = false;
+        }
     }
     ref->close();
-}
-
-void CmdAttSync() {
-    acedInitGet(0, L"Name Select _Name Select");
-    ACHAR option[32];
-    if (acedGetKword(L"\n输入选项 [名称(N)/选择(S)] <选择>: ", option, 32) != RTNORM)
-        return;
+    return inLine;
+}
+
+// Brings every reference of the blocks, in the spaces and in block definitions, in line with its
+// block's definitions, in one walk of the drawing. The number of references not fully in line after it.
+int SyncReferencesOf(AcDbDatabase& db, const std::set<AcDbObjectId>& blocks) {
+    std::map<AcDbObjectId, HeldDefinitions> held;
+    for (AcDbObjectId block : blocks)
+        held.try_emplace(block, block);
+    int outOfLine = 0;
+    for (AcDbObjectId owner : BlockRecords(db))
+        for (AcDbObjectId id : EntitiesOf(owner)) {
+            AcDbBlockReference* ref = nullptr;
+            if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk)
+                continue;
+            const auto found = held.find(ref->blockTableRecord());
+            ref->close();
+            if (found != held.end() && !SyncReference(id, found->second.All()))
+                ++outOfLine;
+        }
+    return outOfLine;
+}
+
+// The block whose name is given at the prompt; empty when none is given or no block has the name
+// (which is said, and the command failed).
+std::set<AcDbObjectId> NamedBlock() {
     ACHAR name[256];
     // Block names may hold blanks: only Enter ends the name.
     if (acedGetString(1, L"\n输入要同步的块的名称: ", name, 256) != RTNORM)
-        return;
+        return {};
     AcDbDatabase* db = WorkingDatabase();
     AcDbBlockTable* table = nullptr;
     AcDbObjectId blockId;
@@ -375,30 +429,63 @@
         line.Format(CString("\n找不到块“%s”。"), name);
         Host().commandLine().Write(line);
         Host().processor().MarkFailed();
-        return;
-    }
-    std::vector<AcDbAttributeDefinition*> definitions;
-    for (AcDbObjectId id : EntitiesOf(blockId)) {
-        AcDbAttributeDefinition* definition = nullptr;
-        if (acdbOpenObject(definition, id, AcDb::kForRead) != Acad::eOk)
-            continue;
-        if (definition->isConstant())
-            definition->close();
+        return {};
+    }
+    return {blockId};
+}
+
+// The blocks of the references in a prompted selection, each once; empty when nothing is selected or
+// no selected object can be used (which is said, and the command failed).
+std::set<AcDbObjectId> SelectedBlocks() {
+    const std::vector<AcDbObjectId> ids = SelectObjects();
+    if (ids.empty())
+        return {};
+    std::set<AcDbObjectId> blocks;
+    int skipped = 0;
+    for (AcDbObjectId id : ids) {
+        AcDbBlockReference* ref = nullptr;
+        AcDbObjectId block;
+        if (acdbOpenObject(ref, id, AcDb::kForRead) == Acad::eOk) {
+            block = ref->blockTableRecord();
+            ref->close();
+        }
+        // A block that is gone has no definitions: syncing to it would only erase the attributes.
+        if (block.isNull() || block.isErased())
+            ++skipped;
         else
-            definitions.push_back(definition);
-    }
-    for (AcDbObjectId block : BlockRecords(*db))
-        for (AcDbObjectId id : EntitiesOf(block)) {
-            AcDbBlockReference* ref = nullptr;
-            if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk)
-                continue;
-            const bool matches = ref->blockTableRecord() == blockId;
-            ref->close();
-            if (matches)
-                SyncReference(id, definitions);
-        }
-    for (AcDbAttributeDefinition* definition : definitions)
-        definition->close();
+            blocks.insert(block);
+    }
+    if (blocks.empty()) {
+        Host().commandLine().Write(CString("\n选定对象中没有可同步的块参照。"));
+        Host().processor().MarkFailed();
+    } else if (skipped > 0) {
+        CString line;
+        line.Format(CString("\n%d 个选定对象不是可同步的块参照，已忽略。"), skipped);
+        Host().commandLine().Write(line);
+    }
+    return blocks;
+}
+
+// ATTSYNC: brings the references of a block given by name (N), or of the blocks whose references are
+// selected (S, the default), in line with the attribute definitions of their blocks.
+void CmdAttSync() {
+    acedInitGet(0, L"Name Select _Name Select");
+    ACHAR option[32] = {};
+    const int status = acedGetKword(L"\n输入选项 [名称(N)/选择(S)] <选择>: ", option, 32);
+    if (status != RTNORM && status != RTNONE)
+        return;
+    const bool byName = status == RTNORM && CString(option) == CString("Name");
+    const std::set<AcDbObjectId> blocks = byName ? NamedBlock() : SelectedBlocks();
+    AcDbDatabase* db = WorkingDatabase();
+    if (db == nullptr || blocks.empty())
+        return;
+    const int outOfLine = SyncReferencesOf(*db, blocks);
+    if (outOfLine > 0) {
+        CString line;
+        line.Format(CString("\n%d 个块参照无法完全同步。"), outOfLine);
+        Host().commandLine().Write(line);
+        Host().processor().MarkFailed();
+    }
 }
 
 // Shows the DCS box (grown by 5 percent) in the current view, keeping direction and twist.
